FormatUsdValue can only be compiled where the compiler offers a 128-bit integer type. That type is a GCC and Clang extension which 32-bit targets do not have, so there the dollar value of a balance stops this source from building at all, although amounts themselves are plain 64-bit counts.

Pricing should build on any conforming compiler, 32-bit targets included. The returned text must stay exactly as it is today: exact for every pair of 64-bit inputs, rounded half up to cents, with two decimals and a digit before the point. Floating point is not acceptable.

FormatUsdValue multiplies two 64-bit counts, each scaled by 10^12, and so gets a product in units of 10^-24 dollars. That product can need 128 bits, and the present code holds it in Wide, an alias for unsigned __int128. The result is right wherever the type exists. The type is not standard C++, though: GCC and Clang provide it on 64-bit targets and reject it on 32-bit ones, and Visual C++ does not have it. The __extension__ marker only silences the pedantic warning; it does not supply the type.

The failure is therefore a compile error and not a wrong number, and it affects more than pricing. FormatUsdValue shares its source file with the amount parser, so a target without __int128 loses both. The RPC mapping fills its balance_usd field from FormatUsdValue, while ParseAmount serves the configuration and the wallet operations. Whether other sources of the program also depend on 64-bit targets still has to be checked, but this dependency is avoidable on its own.

The obvious shortcut is double or long double, and I rule it out. The header promises a value that is exact for every input and says that amounts never pass through floating point. A double has 53 bits of precision, so it cannot hold every 64-bit count, and a product near a half cent could round the wrong way. A preprocessor branch that keeps __int128 where it is available is also unattractive, because two implementations would then have to agree on every rounding case, and a build on one machine would only ever exercise one of them.

Splitting each factor into whole units and a remainder below 10^12 looks simple at first, but the product of two such remainders can approach 10^24, which is far beyond 64 bits. The pieces have to be smaller. Base one million suits this scale well: two limbs of six decimal digits make exactly the 10^12 of kAtomicPerXmr, and four limbs cover the twenty digits of the largest 64-bit number. I tie kLimbBase to kAtomicPerXmr with a static_assert, because the position of the decimal point depends on that relation.

The multiplication is then the schoolbook method. Each step adds the limb already stored, one product of two limbs and the carry. With every limb and the carry at most 999999, the sum is at most 999999 * 999999 + 2 * 999999, which is 10^12 - 1. That fits easily in std::uint64_t, and dividing by the base gives a next carry that is again at most 999999. The invariant holds for the whole loop, so no overflow test is needed inside it.

The decimal base also removes the long division by 10^22. The product has eight limbs, and since four limbs stand for 10^24, the upper four are whole dollars. The limb just below them counts millionths of a dollar. The largest possible product is about 3.4 * 10^38, so the dollars stay near 3.4 * 10^14 and the cents near 3.4 * 10^16. Both fit in 64 bits, which means that std::to_string can replace the digit loop that Wide needed.

Rounding needs care, because the present code compares the full remainder with half of unit. In the new form I add 5000 millionths, which is half a cent, to the millionths limb and divide by 10000. The three lower limbs together are worth less than one millionth of a dollar, so they can never lift a value across the half-cent boundary. Ignoring them is exact and not an approximation.

A concrete case is 0.001 XMR at 5 dollars, that is atomic 1000000000 and price_atomic 5000000000000. Where the present code compiles, product is 5 * 10^21, which equals unit / 2, so cents becomes 1 and the text is "0.01". In limbs, the first factor has 1000 at index 1 and the second has 5 at index 2, so the product has 5000 at index 3. Adding 5000 and dividing by 10000 gives 1, and the text is again "0.01". On a 32-bit target the present lines give nothing, because they do not compile.

One atomic unit less, 999999999 at the same price, has to fall on the other side. The present remainder is 4999999995000000000000, just under half of unit, so the result is "0.00". In the new arithmetic index 2 keeps 999995 and carries 4, and index 3 becomes 999 * 5 + 4, which is 4999. With 5000 added that is 9999, the division gives 0, and the text is "0.00" as well.

Rounding can also spill into the dollars. One XMR at 0.995 dollars puts 995000 in the millionths limb; with 5000 added, the division gives 100 cents. Since these are added to dollars * 100 before any text is formed, the answer is "1.00" without special handling. The padding that keeps a digit before the point works on the digit string and does not care where that string came from, so it stays as it is, and a zero amount still gives "0.00".

Tests should pin the text on both sides of the half cent, using the two amounts above, and the spill from 0.995 to "1.00". The largest value for both arguments should give "340282366920938.46", which exercises the carries through the upper limbs. On a 64-bit machine, comparing the result with an __int128 calculation over many inputs would be a useful extra check. A build for a 32-bit target is the only direct proof that the original obstacle is gone.

@@ -2,16 +2,30 @@
  * Turns decimal text into a 64-bit count of atomic units and back, and prices such a count in
  * dollars and cents. Parsing splits the text at its first point, checks the characters and the
  * number of decimals, and only then feeds the digits one by one into an accumulator that refuses
- * overflow. Refusals go through one helper, which accepts a null error pointer.
+ * overflow. Refusals go through one helper, which accepts a null error pointer. Pricing multiplies
+ * in base one million, so that no step needs an integer wider than 64 bits.
  */
 #include "service/amount.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kestran::service {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Numbers in base one million, lowest limb first. Four limbs hold the 20 digits of kMax.
+constexpr std::uint64_t kLimbBase = 1000000;
+constexpr std::size_t kLimbCount = 4;
+using Limbs = std::array<std::uint64_t, kLimbCount>;
+using ProductLimbs = std::array<std::uint64_t, 2 * kLimbCount>;
+
+// FormatUsdValue finds the decimal point by this: two limbs are the decimals of one factor.
+static_assert(kLimbBase * kLimbBase == kAtomicPerXmr);
+
+constexpr std::uint64_t kMillionthsPerCent = kLimbBase / 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +40,31 @@
   if (*value > (kMax - digit) / 10) return false;
   *value = *value * 10 + digit;
   return true;
+}
+
+Limbs SplitLimbs(std::uint64_t value) {
+  Limbs limbs{};
+  for (std::uint64_t& limb : limbs) {
+    limb = value % kLimbBase;
+    value /= kLimbBase;
+  }
+  return limbs;
+}
+
+// The full product, by long multiplication.
+ProductLimbs Multiply(const Limbs& a, const Limbs& b) {
+  ProductLimbs product{};
+  for (std::size_t i = 0; i < kLimbCount; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < kLimbCount; ++j) {
+      // At most 999999 * 999999 + 2 * 999999 = 10^12 - 1, so the carry is below the base again.
+      const std::uint64_t sum = product[i + j] + a[i] * b[j] + carry;
+      product[i + j] = sum % kLimbBase;
+      carry = sum / kLimbBase;
+    }
+    product[i + kLimbCount] = carry;
+  }
+  return product;
 }
 
 std::optional<std::uint64_t> Refuse(std::string* error, const char* why) {
@@ -81,20 +120,21 @@
 }
 
 std::string FormatUsdValue(std::uint64_t atomic, std::uint64_t price_atomic) {
-  // The product needs up to 128 bits; it is in 10^-24 dollars.
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(atomic) * price_atomic;
-  const Wide unit =
-      static_cast<Wide>(kAtomicPerXmr) * (kAtomicPerXmr / 100);  // one cent
-  // Half up, without adding to a product that may fill all 128 bits.
-  const Wide cents = product / unit + (product % unit >= unit / 2 ? 1 : 0);
-  std::string digits;
-  Wide rest = cents;
-  do {
-    digits.insert(digits.begin(),
-                  static_cast<char>('0' + static_cast<int>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
+  // The product is in 10^-24 dollars, so its upper four limbs are whole dollars.
+  const ProductLimbs product =
+      Multiply(SplitLimbs(atomic), SplitLimbs(price_atomic));
+  // At most about 3.4 * 10^14, which leaves room for the cents in 64 bits.
+  std::uint64_t dollars = 0;
+  for (std::size_t i = product.size(); i > kLimbCount; --i) {
+    dollars = dollars * kLimbBase + product[i - 1];
+  }
+  // The next limb counts millionths of a dollar. Half up needs no lower limb: together they are
+  // less than one millionth and cannot reach the half cent.
+  const std::uint64_t millionths = product[kLimbCount - 1];
+  const std::uint64_t cents =
+      dollars * 100 +
+      (millionths + kMillionthsPerCent / 2) / kMillionthsPerCent;
+  std::string digits = std::to_string(cents);
   // Keeps a digit before the point: 1 cent goes from "1" to "001", then to "0.01".
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   digits.insert(digits.size() - 2, ".");
